A deploy key whose configured text differs from the stored text only by surrounding white space, such as the final line break of a public key file, is planned for replacement. Such a difference should leave the existing key in place, because replacing it needlessly interrupts repository access.

The `key` attribute is declared as `String().Required().ForceNew()`, with nothing that says when two texts mean the same key. Planning therefore treats any difference from the state as a change, and `ForceNew` turns that change into a delete and a create. Public key files normally end in a line break, so a configuration that loads one carries that line break too. The state holds the text the server answers with, and the server probably drops the trailing break. In that case each plan asks for a replacement of a key that has not changed.

The schema engine already has a hook for this. A `DiffSuppress` function receives the prior and the planned value, and when it returns true, planning keeps the prior value. I prefer this to trimming the text before it is posted, because that would leave the configured value different from the state and the replacement would still be planned. Storing the configured text instead of the server's would hide the mismatch, but the state would then stop following what the server reports.

The comparison trims spaces, tabs, carriage returns and line feeds at both ends and leaves the inside alone. With `ssh-ed25519 AAAA` in the state and `ssh-ed25519 AAAA\n` in the configuration, the present schema plans a replacement, while the new one keeps the key. With `ssh-ed25519 BBBB\n` configured, the trimmed texts still differ and the key is replaced. A changed trailing comment, as in `ssh-ed25519 AAAA ci`, also still replaces it, since I do not want to decide here which parts of a key line matter. A null or unknown value has no text to compare, so the function returns false for it and normal planning applies.

The opening comment says that every attribute forces a replacement, so it needs a word about white space around the key. A test should plan against a stored key with a trailing `\n`, with `\r\n` and with leading blanks, and expect no change each time. It should also confirm that a different key body, a different comment and a key that is not yet known are not suppressed.

@@ -1,7 +1,8 @@
 // gitcairn_repository_deploy_key: one SSH public key given access to one
 // repository with a repository permission, optionally for a number of days.
 //
-// The ID is the server's key id. Every attribute forces a replacement, and
+// The ID is the server's key id. Every attribute forces a replacement (white
+// space around the key does not count as a change), and
 // there is no import. Create stores the server's answer directly, as read
 // does, without a read of its own.
 #include "bitbucket/provider.h"
@@ -133,6 +134,20 @@
     return fail(joined);
 }
 
+// A key loaded from a file usually ends in a line break, which the server's answer may lack. Texts
+// that differ only in white space at either end are the same key and must not cause a replacement.
+bool sameKeyText(const Value& prior, const Value& planned) {
+    // A null or unknown value has no text to compare.
+    if (!prior.isKnown() || !planned.isKnown()) return false;
+    auto trimmed = [](std::string_view text) {
+        constexpr std::string_view kBlanks = " \t\r\n";
+        const auto first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return std::string_view{};
+        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    };
+    return trimmed(prior.asString()) == trimmed(planned.asString());
+}
+
 Status resourceRepositoryDeployKeyCreate(ResourceData& d, const Meta& meta) {
     const auto* provider = providerData(meta);
     if (!provider) return fail(kNotConfigured);
@@ -166,7 +181,7 @@
     r.schema = {
         {"project", String().Required().ForceNew()},
         {"repository", String().Required().ForceNew()},
-        {"key", String().Required().ForceNew()},
+        {"key", String().Required().ForceNew().DiffSuppress(sameKeyText)},
         {"label", String().Required().ForceNew()},
         {"permission",
          String().Required().ForceNew().Validate(StringInSlice({"REPO_READ", "REPO_WRITE", "REPO_ADMIN"}))},
